The object collection tests do not check how a procedure's parameter is looked up by name. Add coverage showing that inputs and outputs are both found, that an input wins when an output shares its name, and that an unknown parameter or procedure yields null, so a mix-up is caught.

GetProcParam in TCustomObjs is more than a plain key lookup. It finds the procedure, searches its Params, and searches its Returns only if Params gave nothing. That order is a rule of the collection, and its comment states it: the parameter among the inputs, else among the outputs. The tests here deal with collections and their keys, so the rule belongs among them. Without a check, someone could swap the two searches or lose the fallback, and the mistake would surface only in whatever code relies on the result.

I want a test of its own rather than more lines in the test that ends with the lonely TObjs checks, because this one needs a procedure with both parameter lists. ModelFixture already has a Procedure builder that takes inputs and outputs as column texts, so no new helper is needed. The test names members of TPrcData directly, so I include engine/kinds/PrcData.h next to the other kind headers instead of leaning on what ModelBuilder.h brings in.

The procedure CALC has inputs A and N and outputs N and R. Looking up A must give the object in Params, and R must give the one in Returns, which proves the fallback. N is the case that matters most: both lists hold that name, so the result must equal the Params entry and differ from the Returns entry. If the search order were reversed, A and R would still pass and only N would fail. A server may well refuse a procedure with such a clash, but the model keeps two separate lists, and the clash is the simplest way to make the order observable.

Comparing two lookups can pass for the wrong reason when both are null, so I assert first that A, R and the output N really exist in their lists. The misses need two checks because they take different paths. X on CALC fails in both lists, while A on NO_SUCH_PROC never reaches a list because the procedure pointer is null. Both must return null. Only the tests change, so nothing in the engine behaves differently.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/kinds/DmnData.h"
+#include "engine/kinds/PrcData.h"
 #include "engine/kinds/TrgData.h"
 #include "engine/model/DBStructure.h"
 #include "tests/support/ModelBuilder.h"
@@ -57,6 +58,25 @@
     TObjs lonely;
     EXPECT_EQ(lonely.ODSMajorVersionOfTarget(), 0);
     EXPECT_EQ(lonely.ObjsMaster(), nullptr);
+}
+
+// GetProcParam searches the inputs of a procedure first, and the outputs when no input has the name.
+TEST(Objs, ProcParamIsTakenFromInputsBeforeOutputs) {
+    ModelFixture fx;
+    TCustomObjs& objs = fx.Target();
+    // N names an input and an output, so only the order of the search decides which one is found.
+    TPrcData* prc = fx.Procedure(objs, "CALC", "BEGIN EXIT; END", {"A INTEGER", "N INTEGER"},
+                                 {"N INTEGER", "R INTEGER"});
+    ASSERT_NE(prc->Params.Find("A"), nullptr);
+    ASSERT_NE(prc->Returns.Find("R"), nullptr);
+    ASSERT_NE(prc->Returns.Find("N"), nullptr);
+    EXPECT_EQ(objs.GetProcParam("CALC", "A"), prc->Params.Find("A"));
+    EXPECT_EQ(objs.GetProcParam("CALC", "R"), prc->Returns.Find("R"));
+    EXPECT_EQ(objs.GetProcParam("CALC", "N"), prc->Params.Find("N"));
+    EXPECT_NE(objs.GetProcParam("CALC", "N"), prc->Returns.Find("N")) << "the input hides the output";
+
+    EXPECT_EQ(objs.GetProcParam("CALC", "X"), nullptr);
+    EXPECT_EQ(objs.GetProcParam("NO_SUCH_PROC", "A"), nullptr);
 }
 
 TEST(Objs, GrantsMergeAndAreReKeyed) {
